`makeFolders` spells out the same check twice: whether a path is a folder, with `ENOTDIR` reported when something else is in its place. The two versions are written differently, so a reader has to compare them to see that they agree, and a later change could reach just one. State that rule once, with the results and `errno` values of `makeFolders` unchanged.

`makeFolders` works in two passes. The first walks up from `folder` and collects the paths that are missing, and the second creates them in reverse order. Both passes need to know whether something that exists is a folder, and both answer with their own `struct stat`, their own `S_ISDIR` test and their own `errno = ENOTDIR`. The first tests for success and breaks out of the loop, while the second tests for failure and falls through to the next iteration. The rule is the same, but the opposite shapes hide that.

I want one file-local predicate, `isFolder`, in the unnamed namespace next to `syncOpened`. It returns true for a folder. Otherwise it returns false with `errno` as the cause, which is either what `stat` left or `ENOTDIR` when the path exists as something else. That matches how the helpers here already report failure. Returning only a bool without setting `errno` would leave the `ENOTDIR` assignment in both loops, which is half of the duplication. I also keep the predicate out of the header, because `makeFolders` is the one function that I am changing to use it.

In the walk, the predicate's two kinds of failure meet the existing `errno != ENOENT` test. A missing path gives `ENOENT`, so it is still collected. A regular file gives `ENOTDIR`, which differs from `ENOENT`, so the same test now returns false for it too. That dependency is easy to miss, so it deserves a short comment. In the creation pass, the `chmod` after a successful `mkdir` stays as it is. The `continue` becomes an `else if` that fails unless `errno` is `EEXIST` and the path is a folder. The order of that condition matters: `errno` from `mkdir` has to be read before `isFolder` runs, because `stat` may overwrite it, and the short-circuit of `||` guarantees this.

Take `makeFolders("base/file", 0700)` where `base/file` is a regular file. Today `stat` succeeds, `S_ISDIR` is false, and the call returns false with `ENOTDIR`. With the predicate, `isFolder` sets `ENOTDIR` and the `ENOENT` test returns false with the same value. Now take a dangling symbolic link as the last component. `stat` gives `ENOENT`, so the path is collected, `mkdir` then fails with `EEXIST`, and the second `stat` fails with `ENOENT` again. Both forms return false with `ENOENT`. If another process creates the folder between the two passes, `mkdir` gives `EEXIST`, the check finds a folder, and the loop goes on without touching its mode.

A unit test already expects false when a file stands at the requested path. It is worth checking that `errno` is `ENOTDIR` there, since that value now passes through the `ENOENT` comparison. The dangling link is a good second case, because it reaches the check after `mkdir` without needing a race. Callers need no change, as the signature and the results stay the same.

@@ -102,6 +102,16 @@
 
 namespace {
 
+// Whether `path` is a folder, following links. When false, errno holds the cause: stat's own, or
+// ENOTDIR when something other than a folder is there.
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 bool syncOpened(const std::string& path, int flags) {
   // O_RDONLY suffices for fsync, and O_DIRECTORY makes the open fail when a folder was wanted but
   // a file is there.
@@ -121,12 +131,8 @@
   // Walks up from folder to the first existing ancestor, collecting the missing ones: for a/b/c
   // with a present, missing holds a/b/c then a/b, created in reverse.
   for (std::string at = folder; !at.empty();) {
-    struct stat info {};
-    if (::stat(at.c_str(), &info) == 0) {
-      if (S_ISDIR(info.st_mode)) break;
-      errno = ENOTDIR;
-      return false;
-    }
+    if (isFolder(at)) break;
+    // Only a missing path is collected; a file in the way (ENOTDIR) ends the walk here too.
     if (errno != ENOENT) return false;
     missing.push_back(at);
     const size_t slash = at.find_last_of('/');
@@ -135,14 +141,7 @@
   for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
     if (::mkdir(at->c_str(), mode) == 0) {
       if (::chmod(at->c_str(), mode) != 0) return false;
-      continue;
-    }
-    // Another process may have made it meanwhile.
-    struct stat info {};
-    if (errno != EEXIST) return false;
-    if (::stat(at->c_str(), &info) != 0) return false;
-    if (!S_ISDIR(info.st_mode)) {
-      errno = ENOTDIR;
+    } else if (errno != EEXIST || !isFolder(*at)) {  // another process may have made it meanwhile
       return false;
     }
   }
